When the app starts without reaching the server, the session is shown with a notice and checked again later. If refreshUser() gets an answer in the meantime, that answer is not counted. A delivered user appears while the notice still says the session could not be checked, and a refusal is dropped, so the session stays up until a later check. While a session is unconfirmed, a user or a refusal obtained by refreshUser() should settle it as the session check would. For a confirmed session, a failed refresh must still keep the previous user.

refreshUser() and checkSession() ask the server the same question, GET auth/me with the bearer token, but they draw different conclusions from the answer. checkSession() tells a user, a refusal and a passing failure apart, and it clears m_problem once a user arrives. refreshUser() only calls setUser() on success and returns from a catch-all on any failure. It never looks at m_problem, which records why the session of the stored tokens is still unconfirmed.

The visible result is a contradiction. Suppose m_problem holds "Connection refused" and refreshUser() receives a valid user for the current generation. Under the present lines setUser() publishes that user, while m_problem keeps its text and m_check stays armed. The screen therefore shows a freshly loaded user beside a notice saying that the server could not be reached. This lasts until the next check succeeds, and as far as I know the pauses between checks grow up to a minute.

The second half of the problem is the refusal. If auth/me answers 403 while m_problem is set, checkSession() calls logout(), but refreshUser() swallows the error and leaves the session up. The store's rule is that a refusal by the server ends a session, so an unconfirmed session should not survive one merely because refreshUser() happened to ask first. For the same 403, refreshUser() will now call logout() if m_problem is set.

I want to keep the case of an already confirmed session exactly as it is. There m_problem is absent, and a failed refresh leaves the previous user in place, even when the failure is a 403. An incurable 401 already ends the session through the expiry announcement, so refreshUser() does not need to act on it a second time. That is why the refusal branch tests m_problem as well as the refused flag. Errors are still kept from the caller, as they are today.

To classify the answer, refreshUser() needs the logic that checkSession() and restore() each spell out in their own try block. Writing it a third time would invite the very drift that caused this problem. I will put it into a file-local coroutine, askSession(), which returns a SessionAnswer with the user, the problem text and the refused flag. All three functions then judge one answer by one rule. It takes the APIClient by reference and touches nothing of the store, so the existing QPointer checks after each co_await still do their job.

Clearing the notice is only part of confirming a session, because the timer must stop and the pause must return to m_firstCheckDelay. login() and logout() both do these two steps by hand just before setProblem(std::nullopt), while checkSession() resets only the delay. Since an absent problem always means that there is nothing left to check, I will let setProblem() do both steps whenever it is given std::nullopt. The hand-written copies in the three callers then become redundant and go away, and refreshUser() needs only the one call.

The position inside setProblem() matters. The function returns early when the new value equals m_problem, so the stop and the reset have to come before that comparison. Otherwise logout() with no problem recorded would skip them, although today it performs them unconditionally. Stopping an inactive QTimer is harmless, and setProblem() still emits noticeChanged only when the problem really changes.

One alternative is to have refreshUser() call checkSession() whenever m_problem is set. That looks shorter, but it goes wrong when a check is already under way: either two checks share the single m_checking flag, or refreshUser() returns before any user has arrived, and refreshUserAsync() would presumably resolve too early. A passing failure would also rewrite the notice and schedule another check from a call that is only meant to reload the user. Keeping refreshUser() as its own request avoids all of this.

The two requests can still overlap, and the present guards cover that. If refreshUser() confirms the session while a check is in flight, m_problem is absent when the check resumes, and checkSession() returns at its test of !m_problem. If refreshUser() ends the session instead, the generation should no longer be current, so the same condition stops the check. The comment above that condition names only a sign-out or another sign-in, so it has to mention a refreshed user too.

A null body needs a closer look, because refreshUser() currently decodes std::optional<AuthUser> and treats null as a reason to keep the user. askSession() decodes a plain AuthUser, so null becomes an APIError carrying the 2xx status. That is not a refusal, so answer.user is absent and refreshUser() returns without touching anything, just as before. The catch narrows from everything to std::exception, which matches the errors the client documents, since they all derive from UserFacingError.

In restore(), the note about sending the request with only the refresh token stored belongs to that call and stays there, while the explanation of which failures keep a session moves into askSession(). The values that restore() derives are the same as before: a user with refused false, a problem text with refused false, or a refusal with neither. The condition that drops the today prefetch reads the same refused name, so it needs no change.

A test should start with stored tokens and an unreachable server, let refreshUser() succeed, and expect the new user, an empty notice() and no further auth/me request after the check delay. A second should answer 403 in the same state and expect signedOut with no user. A third should answer 403 after the session is confirmed and expect the old user and signedIn to remain. A null answer during the unconfirmed state should leave both the notice and the pending check alone. It is also worth confirming that an answer arriving after logout() still changes nothing, because the generation test now comes before every other decision.

@@ -21,6 +21,28 @@
     return QString::fromUtf8(error.what());
 }
 
+// What auth/me said of the session: its user, the server's refusal, or why neither is known.
+struct SessionAnswer {
+    std::optional<AuthUser> user;
+    std::optional<QString> problem;
+    bool refused = false;
+};
+
+QCoro::Task<SessionAnswer> askSession(APIClient& api) {
+    SessionAnswer answer;
+    try {
+        answer.user =
+            co_await api.send<AuthUser>(u"auth/me"_s, u"GET"_s, {}, std::nullopt, APIClient::Auth::bearer);
+    } catch (const std::exception& error) {
+        // Only the server's refusal speaks against the session; no network, a server error or an
+        // answer the app cannot read leave it open.
+        answer.refused = isSessionRefusal(error);
+        if (!answer.refused)
+            answer.problem = reasonOf(error);
+    }
+    co_return answer;
+}
+
 } // namespace
 
 AuthStore::AuthStore(QObject* parent) : AuthStore(APIClient::shared(), parent) {}
@@ -39,6 +61,12 @@
 }
 
 void AuthStore::setProblem(std::optional<QString> problem) {
+    // Without a problem there is nothing left to check: the pending check goes with it, and the
+    // next unconfirmed session starts from the first pause.
+    if (!problem) {
+        m_check.stop();
+        m_checkDelay = m_firstCheckDelay;
+    }
     if (m_problem == problem)
         return;
     m_problem = std::move(problem);
@@ -65,21 +93,11 @@
     TokenStore& tokens = m_api->tokens();
     const TokenStore::Generation generation = tokens.generation();
     m_checking = true;
-    std::optional<AuthUser> confirmed;
-    std::optional<QString> problem;
-    bool refused = false;
-    try {
-        confirmed =
-            co_await m_api->send<AuthUser>(u"auth/me"_s, u"GET"_s, {}, std::nullopt, APIClient::Auth::bearer);
-    } catch (const std::exception& error) {
-        refused = isSessionRefusal(error);
-        if (!refused)
-            problem = reasonOf(error);
-    }
+    auto [confirmed, problem, refused] = co_await askSession(*m_api);
     if (!self)
         co_return;
     m_checking = false;
-    // A sign-out or another sign-in came first: nothing of this session is left to check.
+    // A sign-out, another sign-in or a refreshed user came first: nothing is left to check.
     if (!tokens.isCurrent(generation) || !m_problem)
         co_return;
     if (refused) {
@@ -87,7 +105,6 @@
         co_return;
     }
     if (confirmed) {
-        m_checkDelay = m_firstCheckDelay;
         setUser(std::move(confirmed));
         setProblem(std::nullopt);
         co_return;
@@ -130,21 +147,9 @@
     // Goes out beside auth/me; a 401 on both runs one shared refresh.
     if (prefetch == Prefetch::today)
         TodayHandoff::ask(*m_api, generation);
-    std::optional<AuthUser> restored;
-    std::optional<QString> problem;
-    bool refused = false;
-    try {
-        // With only the refresh token stored this goes out without a bearer token; the 401 then
-        // runs the client's refresh and repeat.
-        restored =
-            co_await m_api->send<AuthUser>(u"auth/me"_s, u"GET"_s, {}, std::nullopt, APIClient::Auth::bearer);
-    } catch (const std::exception& error) {
-        // Only the server's refusal ends the stored session; no network, a server error or an
-        // answer the app cannot read keep it, to be checked again.
-        refused = isSessionRefusal(error);
-        if (!refused)
-            problem = reasonOf(error);
-    }
+    // With only the refresh token stored this goes out without a bearer token; the 401 then
+    // runs the client's refresh and repeat.
+    auto [restored, problem, refused] = co_await askSession(*m_api);
     // A session that did not come about: nothing asked for it is ever shown.
     if (refused && prefetch == Prefetch::today)
         TodayHandoff::drop();
@@ -196,8 +201,6 @@
     // Without its tokens kept the session would end at the next request or start: no session.
     if (!kept)
         throw SessionNotKeptError();
-    m_check.stop();
-    m_checkDelay = m_firstCheckDelay;
     setProblem(std::nullopt);
     setUser(std::move(answer.user));
     setPhase(signedIn);
@@ -207,26 +210,27 @@
     QPointer<AuthStore> self(this);
     TokenStore& tokens = m_api->tokens();
     const TokenStore::Generation generation = tokens.generation();
-    std::optional<AuthUser> fresh;
-    try {
-        fresh = co_await m_api->send<std::optional<AuthUser>>(u"auth/me"_s, u"GET"_s, {}, std::nullopt,
-                                                              APIClient::Auth::bearer);
-    } catch (...) {
-        // Keep the previous user; an incurable 401 ends the session through the expiry announcement.
-        co_return;
-    }
-    // A null answer leaves the user in place: only logout() clears it. An answer for an ended
-    // session is another user's.
-    if (self && fresh && tokens.isCurrent(generation))
-        setUser(std::move(fresh));
+    SessionAnswer answer = co_await askSession(*m_api);
+    // An answer for an ended session is another user's.
+    if (!self || !tokens.isCurrent(generation))
+        co_return;
+    // While the session is unconfirmed, a refusal or a user settles it as the check's own would.
+    if (answer.refused && m_problem) {
+        logout();
+        co_return;
+    }
+    // Any other failure, a null answer included, keeps the previous user: only logout() clears
+    // it. An incurable 401 ends the session through the expiry announcement.
+    if (!answer.user)
+        co_return;
+    setUser(std::move(answer.user));
+    setProblem(std::nullopt);
 }
 
 void AuthStore::logout() {
     // The generation ends now; the removal itself completes in the background, after any write
     // already under way.
     m_api->tokens().endSession();
-    m_check.stop();
-    m_checkDelay = m_firstCheckDelay;
     setProblem(std::nullopt);
     setUser(std::nullopt);
     setPhase(signedOut);
